When the bar length and units entered in TimeframeSpecifier are refused, the user gets no explanation: a host can disable its OK button, but the fields stay silent. Once a root object has been supplied, the tooltips of both the length field and the units list should say why the entry is refused: no units selected, no length, a length not above zero, or no bars for that pair. An accepted entry shows no hint. The hint should follow edits and a newly supplied root, and be current when Change is raised. A failing support query must not disturb editing.

Today the constructor connects the text changes of TimeframeLengthText and TimeframeUnitsCombo, and the list's Click, to handlers that do nothing except raise Change. A container that hears Change can ask whether the timeframe is valid, and the dialog around this control does so to enable its OK button. That answer is only a yes or a no, so a user who sees the button greyed out has to guess whether the length or the unit is at fault.

The field models already have a place for an explanation: ToolTipText, which is documented as the hint shown while the mouse rests on a field. I prefer it to a new label, because a label would need room in a layout whose minimum and designed sizes are computed for two rows. I also prefer it to a new query on the class, because then each host would have to display the reason itself. I set the same text on both fields, since the refusal concerns the pair and the user may point at either one.

The reason comes from a helper in the anonymous namespace, which checks the simple cases first. An empty units text gives "No units are selected", an empty length gives "Enter a length", and a length of zero or less gives "The length must be greater than zero". Only after those does it ask the root about the real length and unit. If the answer is no, the hint names the timeframe through velmora::timeframeToString, which already handles the singular for a length of 1.

Suppose a root lists Seconds but refuses a length of 7. Typing 7 with Seconds selected currently raises Change and leaves the tooltips alone. With the new behaviour, both tooltips read "No bars of 7 Seconds are available" by the time Change is raised. If the user replaces the 7 with 0, the hint becomes "The length must be greater than zero", and the root is not asked by the helper. Once the pair is supported, the hint is empty again.

The length's text can also be set by code, so it is not guaranteed to be plain digits. lengthOf raises an error for a text that does not convert, and a tooltip must not be the source of a new error. I therefore run isLongText first and give no hint for a text it refuses. The support query and the unit conversion can raise too, so I catch those errors and leave the hint empty. Otherwise a failing provider would make setting the length throw, and Change would not be raised. The error is not lost to a container that validates, because isTimeframeValid puts the same question to the root and lets the error through.

The order matters as well. The hint is updated before Change, so a handler that reads the tooltip finds the current one, and a handler that throws cannot leave an old one behind. Setting a tooltip raises Changed with FieldChangeToolTip. That value is neither FieldChangeText nor does it contain the FieldChangeItems bit, so it causes neither another Change nor another fit. Click goes through the same path, which means that picking an item asks the root again even if the text stays the same.

korvaneAPI needs its own update after loadUnitsItems. Loading normally selects a unit and so changes the text, but a root that supports none of the candidates changes no text, and the handlers would not run. Without a root there is nothing to judge against, so the hint stays empty until one is supplied. The price is an additional support query on edits with a positive length, which should be cheap, since validating containers already ask on every Change. It still has to be checked that no host sets tooltips of its own on these two fields, because they would be overwritten.

A test should pin down the four texts, the empty hint before a root is supplied and for a supported pair, and the equality of both tooltips. It should also read the tooltip from inside a Change handler, to fix the order. Two more cases are worth having: a root that supports no units, which must give "No units are selected" straight after korvaneAPI, and a provider that raises on the query, where setting the length must still raise Change and leave the hint empty.

@@ -4,7 +4,8 @@
  * converted each time it is read. Setting the root through korvaneAPI fills the units list and
  * selects a unit, and until then the validity test and the designator raise an error. Edits in the
  * fields come back as Change, while new list items or a new measurer run fit, which recomputes the
- * sizes and ends in Resize, where the fields get their places.
+ * sizes and ends in Resize, where the fields get their places. Before Change is raised, the tooltips
+ * of both fields are set to the reason why the pair is refused, or emptied when there is none to give.
  */
 #include "ui/trading/TimeframeSpecifier.h"
 
@@ -66,6 +67,30 @@
     return platform::CLng(platform::Variant(text));
 }
 
+// Why the root refuses the pair entered, in words for the user. Empty when the pair is supported, and
+// also when no reason can be given: the length is not a plain whole number, or the question raises.
+std::string refusalOf(const korvane::KorvaneAPI& root, const std::string& lengthText, const std::string& unitsText) {
+    if (unitsText.empty()) return "No units are selected";
+    if (lengthText.empty()) return "Enter a length";
+    if (!isLongText(lengthText)) return {};
+    const int32_t length = lengthOf(lengthText);
+    if (length <= 0) return "The length must be greater than zero";
+    try {
+        const velmora::TimeframeDesignator timeframe{length, velmora::timePeriodUnitsFromString(unitsText)};
+        if (platform::CBool(root.IsSupportedHistoricalDataPeriod(timeframe.length, timeframe.units))) return {};
+        return "No bars of " + velmora::timeframeToString(timeframe) + " are available";
+    } catch (...) { // a hint must not make an edit fail; isTimeframeValid lets the same error through
+        return {};
+    }
+}
+
+// Both fields carry the hint, since the refusal concerns the pair. Without a root there is none.
+void showRefusal(const korvane::KorvaneAPI* root, TextFieldModel& lengthField, ListFieldModel& unitsField) {
+    const std::string hint = root ? refusalOf(*root, lengthField.Text(), unitsField.Text()) : std::string();
+    lengthField.ToolTipText(hint);
+    unitsField.ToolTipText(hint);
+}
+
 OleColor colorOf(const platform::Variant& v) {
     return static_cast<OleColor>(platform::CLng(v));
 }
@@ -85,15 +110,20 @@
     UnitsLabel.Move(0, 0, LabelWidth, LabelHeight);
     TimeframeLengthText.Move(LabelWidth, 0, DesignWidth - LabelWidth, TextHeight);
     TimeframeUnitsCombo.Move(LabelWidth, 0, DesignWidth - LabelWidth, ListHeight);
-    // Only a change of the text counts as an edit; moving, colouring or enabling the field must
-    // not raise Change.
-    connections_[0] = TimeframeLengthText.Changed.connect([this](int32_t what) {
-        if (what == FieldChangeText) Change();
+    // The hint comes first, so that a handler of Change finds it up to date.
+    const auto edited = [this] {
+        showRefusal(root_.get(), TimeframeLengthText, TimeframeUnitsCombo);
+        Change();
+    };
+    // Only a change of the text counts as an edit; moving, colouring or enabling the field, or
+    // setting its tooltip, must not raise Change.
+    connections_[0] = TimeframeLengthText.Changed.connect([edited](int32_t what) {
+        if (what == FieldChangeText) edited();
     });
-    connections_[1] = TimeframeUnitsCombo.Changed.connect([this](int32_t what) {
-        if (what == FieldChangeText) Change();
+    connections_[1] = TimeframeUnitsCombo.Changed.connect([edited](int32_t what) {
+        if (what == FieldChangeText) edited();
     });
-    connections_[2] = TimeframeUnitsCombo.Click.connect([this] { Change(); });
+    connections_[2] = TimeframeUnitsCombo.Click.connect(edited);
     // Tested as a bit, since a change of the items may be reported together with others. Longer
     // unit names can need a wider control.
     connections_[3] = TimeframeUnitsCombo.Changed.connect([this](int32_t what) {
@@ -253,6 +283,8 @@
     // Must come before loadUnitsItems, which asks root_ about each unit.
     root_ = std::move(value);
     loadUnitsItems();
+    // A root that supports none of the candidates selects nothing, so no change of the text has set the hint.
+    showRefusal(root_.get(), TimeframeLengthText, TimeframeUnitsCombo);
 }
 
 // Writes the text directly instead of through DefaultLength, which would refuse 0 or less. Without
